When a build or picture check stops because the picture is not a BMP, no note appears under the box, even if the file is plainly a PNG, JPEG or GIF. Name that format and say how to save the picture so that users know what to fix.

In buildStopNote, ExtractResult::NotBmp has no case of its own, so it falls to default and returns an empty string. That code means the first two bytes are not "BM". A likely cause is a picture exported in another format, or one given a .bmp name without being converted. The user then has only the box to go on, although the first few bytes of the file usually settle what it is.

I give NotBmp its own case, which reads the first four bytes and compares them with the PNG, JPEG and GIF signatures. Sending NotBmp to describeBmpRefusal would be shorter, but that function explains BMP features the builder does not read and is empty for other causes, so it would probably return nothing here. Going by the file extension would fail for exactly the renamed files that confuse people most. The advice asks for an uncompressed 24-bit BMP, which the picture reader accepts.

A file with any other start must still give an empty string, because callers take that as no note. The buffer starts as zeros, so a very short file, or one that cannot be opened the second time, matches no full signature by accident and normally gets no note. JPEG is matched on three bytes because the fourth varies. The colour error test comes before the switch and keeps its precedence. The opening comment lists how the picture is looked at again, so it has to mention the first bytes too.

For a file named map.bmp that starts with the bytes 89 50 4E 47, NotBmp gives an empty string today. It will give "The file is a PNG picture, not a BMP: open it in an image editor and save it as an uncompressed 24-bit BMP." A text file starting with "hello" gives an empty string both before and after. Tests should pin one file per signature, the text file, and a file of only two bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line notes printed under a build's message box. buildStopNote chooses a note from
  * the stop's result: it looks at the picture file again, through std::filesystem for a file that
- * would not open, through measureBmpLength for one cut short, and through describeBmpRefusal for a
- * refused one. contourIntervalNote and mapDataMissingNote need only their argument. An empty
+ * would not open, through measureBmpLength for one cut short, through describeBmpRefusal for a
+ * refused one, and by its first bytes for one that is not a BMP. contourIntervalNote and
+ * mapDataMissingNote need only their argument. An empty
  * string means no note, and callers rely on that.
  */
 #include "forge/extract/message_notes.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace qarn {
@@ -52,6 +54,27 @@
     return path + " cannot be read: check its permissions.";
 }
 
+// Names the real format of a picture that is not a BMP, from its first bytes: its file name may
+// well end in .bmp. A file of any other kind, or one that cannot be read, gets no note.
+std::string otherFormatNote(const std::string& path)
+{
+    char start[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string found(start, sizeof start);
+    std::string format;
+    if (found == "\x89PNG")
+        format = "PNG";
+    else if (found.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        format = "JPEG";
+    else if (found == "GIF8")
+        format = "GIF";
+    else
+        return {};
+    return "The file is a " + format + " picture, not a BMP: open it in an image editor and save it as an "
+           "uncompressed 24-bit BMP.";
+}
+
 std::string cutShortNote(const std::string& path)
 {
     const BmpLength length = measureBmpLength(path);
@@ -83,6 +106,8 @@
     case ExtractResult::UnsupportedBmp:
     case ExtractResult::BadHeader:
         return describeBmpRefusal(picturePath, result);
+    case ExtractResult::NotBmp:
+        return otherFormatNote(picturePath);
     // Every other result gets no note, because the box already says enough.
     default:
         return {};
